The editor's file-name fields take a path only as it is literally spelled. A user who types `~/music/alarm.wav`, or pastes a file URL such as `file:///music/My%20Song.wav` from a file manager, gets that same spelling back as the field's value, and it names no file on disk. Please let these fields accept paths under the user's own home folder and URLs of files on this machine, and yield the plain path that they stand for. A URL that cannot safely become one local path should keep its spelling, and ordinary paths must give what they give today.

`fileNameValue` first asks `QFileInfo` whether the text names an existing file and returns the text if so. Otherwise it splits the text as a command line and returns the collected `word`. Neither step interprets the spelling. `QFileInfo` does not expand a leading tilde, and a file URL with an authority part and percent escapes is just an odd relative path to it. The value that comes out is therefore `~/music/alarm.wav` or the URL itself, and a mission that stores it probably fails when its time comes, long after the user has left the editor.

Take `~/music/alarm.wav` with a home folder of `/home/me`. Under the present lines the existence check fails and the word returned is `~/music/alarm.wav`. Under the new lines the result is `/home/me/music/alarm.wav`. Likewise, `file:///music/My%20Song.wav` comes back unchanged today, while the new lines give `/music/My Song.wav`.

I put the translation into one helper, `localPath`, beside `isWordBreak`, and call it from `fileNameValue`. `FileNameField` gets its value from `fileNameValue(text())`, so the program, file and ring fields of the editor all benefit without a change of their own. Translating inside the widget would be the other option, but these rules are plain text rules and are easier to check without a widget. I also don't use `QUrl::fromUserInput`, because it guesses web addresses from ordinary words, and a file-name field should not guess.

The order of the checks matters. The literal existence check stays first, so a file whose name really is spelled that way still wins. Next I translate the whole text and accept it if that names a file, because `~/My Song.wav` without quotes should work the way an existing absolute path with a blank already does. Only when both fail does the command-line reading apply, and then the resulting word is translated. Translating the word at the end also covers a quoted home path, since the quotes are gone by then. That differs from a shell, where quotes suppress the tilde, but here quotes are the way to keep blanks, so expanding is what the user means.

Several URLs must not be translated. One that names another host has no path on this machine, so only an empty host or `localhost` is accepted. I clear the host before calling `toLocalFile`, because Qt otherwise puts it into the path as `//localhost/...`. An unescaped `#` or `?` makes `QUrl` treat the rest as a fragment or query, so `file:///music/C#.wav` would silently shrink to `/music/C`. Keeping the text as typed is more honest than returning the name of a different file. A relative form such as `file:notes.txt` is also left alone.

Percent escapes bring one new danger: `%0A` or `%09` would decode to a line break or a tab. A mission file keeps one mission per line and a listed row is made of tab-separated fields, so such a path must not reach a row. `localPath` returns the original text when the decoded path holds any character below 0x20. A decoded blank is harmless, because the editor passes a stored description through `pickedPathText`, which quotes it when it goes back into the field.

For the tilde I accept only the `~/` prefix. `~anna/x.wav` would need a lookup in the user database, and `QDir::homePath` knows only the current user. Text that is neither a home path nor a file URL leaves `localPath` untouched, so for it the `whole != text` test skips the second disk check and the final word is the same as before.

Tests should pin the two examples above, with the expected home path built from `QDir::homePath`, and also the quoted form `"~/My Music/a.wav"`. They should check that `file://localhost/music/a.wav` gives `/music/a.wav`. The refusals deserve rows too: another host, a raw `#`, a `%0A`, and `~anna/x.wav` should each come back as typed. One more case should create a temporary file with a blank in its name and pass its unescaped, unquoted URL, because only that reaches the whole-text branch through a blank.

@@ -10,8 +10,11 @@
 #include "core/missions/RepeatRule.h"
 #include "core/text/RegionalFormat.h"
 
+#include <QDir>
 #include <QFileInfo>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -27,6 +30,33 @@
 bool isWordBreak(QChar c)
 {
     return c.unicode() <= 0x20;
+}
+
+// The path that a text under the home folder or a file URL stands for; any other text unchanged.
+// Example: file:///music/My%20Song.wav gives /music/My Song.wav.
+QString localPath(const QString &text)
+{
+    // Only the user's own home folder is known here, so ~name/ stays as it is.
+    if (text.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + text.mid(1);
+    QUrl url(text);
+    if (!url.isLocalFile())
+        return text;
+    // A file on another machine has no path on this one.
+    if (!url.host().isEmpty() && url.host() != QLatin1String("localhost"))
+        return text;
+    // An unescaped ? or # ends the URL's path early, which would name a different file.
+    if (url.hasQuery() || url.hasFragment())
+        return text;
+    // With a host set, toLocalFile would give //localhost/...
+    url.setHost(QString());
+    const QString path = url.toLocalFile();
+    // Escapes such as %09 and %0A must not bring a tab or a line break into a mission row.
+    const bool hasControl =
+        std::any_of(path.cbegin(), path.cend(), [](QChar c) { return c.unicode() < 0x20; });
+    if (hasControl || !QDir::isAbsolutePath(path))
+        return text;
+    return path;
 }
 
 } // namespace
@@ -88,6 +118,10 @@
     // command line.
     if (QFileInfo(text).isFile())
         return text;
+    // The same goes for a home path or a file URL with blanks, judged by the path it stands for.
+    const QString whole = localPath(text);
+    if (whole != text && QFileInfo(whole).isFile())
+        return whole;
     QString word;
     int i = 0;
     while (i < text.size() && isWordBreak(text[i]))
@@ -103,7 +137,8 @@
         else
             word += c;
     }
-    return word;
+    // Translated only now, so that a home path inside double quotes is understood too.
+    return localPath(word);
 }
 
 QString pickedPathText(const QString &path)
